The light and the glossy highlight sit at fixed places in unit space. A small or off-centre part whose bounding box stops short of the highlight's centre therefore gets a sliver of shine or none, and its body is lit from a point that may lie outside it. Such parts look flat beside full-size candies drawn in the same style.

Light these parts as a full-size candy is lit, with the bright side and the highlight towards their own top left. A shape whose bounding box already reaches the usual highlight centre must look exactly as it does today.

The painter's look depends on two light effects. `body` fills the shape with a radial gradient that starts at (-0.3, -0.38), and `gloss` clips to the shape and draws a tilted white ellipse centred on (-0.26, -0.46), plus a small bead at (0.38, 0.36). All of these are constants in unit space, so they suit a shape that fills the square from -1 to 1 and ignore everything else about the shape.

The present comment in `gloss` admits the consequence: a shape that misses the spot shows little or no shine. That matters because the callers do not only draw full-size pieces. One of them passes `body` a rounded rectangle that starts at (-0.5, -0.3) and is 1.0 wide and 1.1 high. Others gloss a pill, a finger and similar parts, which probably do not all fill the unit square either.

Take a part whose box runs from 0.2 to 0.8 both ways. The highlight ellipse, with radii 0.42 and 0.2 and a tilt of 28 degrees, reaches from about -0.64 to 0.12 in x and from about -0.73 to -0.19 in y. It misses the part completely, so after clipping only the bead is left. The gradient does no better. At the part's top left corner it is already at about 0.45 of its range, close to the `base` stop at 0.5, so the `light` tone hardly shows anywhere.

The cause is that neither method asks where the shape is. The information is cheap to get, since both methods have the path in hand at the right moment and `cairo_path_extents` returns its box in user space without consuming it. I therefore want one small helper, `LightBox`, that turns the current path into the box in which the light is laid out. Both methods then use the same rule, so the bright side of the body and the highlight agree.

I could fit the light to the bounding box of every shape, which would be simpler to describe. It would, however, shift the picture of any piece whose outline ends a little short of 1, and nobody wants the existing pieces to change. So the box is used only if it does not contain the highlight's centre. Otherwise `LightBox::of` returns its default, with centre (0, 0) and half sizes of 1, which is unit space itself.

Another possibility is to test the outline itself with `cairo_in_fill` instead of its box. A ring or a crescent can have a box that contains the spot while its filled area does not. Fitting to the box would hardly move the light for such a shape if it spans most of the unit square, so the stricter test would bring small shifts and little gain. The box test leaves these shapes exactly as they are.

An extra parameter for the light position is not attractive either. The callers would have to work out a position for each part by hand, and the public signatures would grow, although the shape function already contains the answer.

For the gradient I rely on how cairo treats transforms. A path keeps its place once it is built, while a pattern is tied to the transform in force when it becomes the source. So `body` can save the context, call `enter` to make -1 to 1 span the box, set the gradient as the source and fill, and only the gradient moves. The restore after the fill brings the old transform back but does not touch the path, so the `cairo_clip` that follows still has the outline. The inner shade is then stroked under the same transform as before, so its width does not change.

In `gloss` the order matters more. `cairo_clip` consumes the path, so the box has to be measured before it. The ellipse and its linear gradient are then both drawn inside the box's transform, which keeps the fade from 0.9 to 0.15 aligned with the highlight. Scaling the space, rather than only the two radii, also flattens the tilt in a wide, low part, so the ellipse does not poke out at the top.

The bead needs different treatment, because a box that is much wider than it is high would squash it into an oval. I place its centre with `toX` and `toY` in the original space and scale its radius by the smaller of the two half sizes. For a box from -1 to 1 in x and from -0.3 to 0.3 in y, the bead is a true circle of radius 0.021 at (0.38, 0.108). Under the present constants it sits at y 0.36 with radius 0.07, so only its top edge touches the part.

With the new rule, the part from 0.2 to 0.8 has centre 0.5 and half sizes 0.3. Its highlight is centred on about (0.422, 0.362) with radii 0.126 and 0.06, its bead is at about (0.614, 0.608), and its gradient starts at (0.41, 0.386). All of these lie inside the part. For the rounded rectangle mentioned above, the centre is (0, 0.25) and the half sizes are 0.5 and 0.55, so the gradient starts at about (-0.15, 0.041) instead of just above the top edge at -0.3.

A path without area is the dangerous case. `cairo_path_extents` reports zeros for an empty path, and a scale of zero puts the context into an error state in which later drawing is ignored. One empty shape would then spoil the rest of the picture. So a box whose width or height is below `kFlat` keeps unit space, and such a shape behaves as it does now.

Two limits are worth knowing. The switch is a step: a centred part with half sizes of 0.47 still reaches the spot and keeps its partly clipped highlight, while one with 0.45 gets a fitted one. Also, cairo derives the user-space box from device space, so under a rotated transform the box can be looser than the shape. In that case the light is merely fitted less tightly, or stays where it is today.

A test should render to an image surface. A shape whose box contains (-0.26, -0.46) should give the same pixels as before from both `body` and `gloss`. The square from 0.2 to 0.8 should have white at its new highlight centre after `gloss`, where today there is only the bead's. An empty shape should leave `cairo_status` at success, and a wide, low box should still have a round bead. The comment at the top of the source has to change too, since it says that the light ignores the shape.

@@ -3,13 +3,65 @@
  * called again for each layer, because filling, stroking and clipping use the path up; it must
  * therefore add the same path each time and not paint. Methods save and restore the context, so
  * colours, widths and clips do not leak out, though cairo does not save the path. Light and gloss
- * sit at fixed places in unit space, whatever the shape.
+ * sit at fixed places in unit space as long as the shape's bounding box holds the highlight's
+ * centre. For any other shape that has an area they sit at the same places within that box, so that
+ * small and off-centre parts are lit as well.
  */
 #include "tools/assetgen/CandyPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Shapes.h"
+
+namespace {
+
+// The centre of the highlight in unit space. It also decides whether a shape takes the light of
+// unit space or light that is laid out in its own box.
+constexpr double kShineX = -0.26;
+constexpr double kShineY = -0.46;
+
+// A box narrower or lower than this counts as having no area.
+constexpr double kFlat = 1e-6;
+
+// The box in which the light is laid out, as a centre and half sizes. The default is unit space
+// itself, from -1 to 1 both ways.
+struct LightBox {
+    double x = 0, y = 0;
+    double halfW = 1, halfH = 1;
+
+    // Chooses the box for the current path and leaves the path in place.
+    static LightBox of(cairo_t* cr);
+
+    // Changes the transform so that -1 to 1 spans the box. The caller saves and restores.
+    void enter(cairo_t* cr) const;
+
+    // Where a place in unit space lands in the box, for drawing without enter().
+    double toX(double unitX) const { return x + unitX * halfW; }
+    double toY(double unitY) const { return y + unitY * halfH; }
+
+    // The scale for marks that must stay round in a box that is not square.
+    double roundScale() const { return std::min(halfW, halfH); }
+};
+
+LightBox LightBox::of(cairo_t* cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    const bool reachesShine =
+        left <= kShineX && kShineX <= right && top <= kShineY && kShineY <= bottom;
+    // A scale of zero would put the context into an error state and stop all later drawing, so a
+    // path without area keeps unit space.
+    const bool flat = right - left < kFlat || bottom - top < kFlat;
+    if (reachesShine || flat) return LightBox{};
+    return LightBox{(left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2};
+}
+
+void LightBox::enter(cairo_t* cr) const {
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, halfW, halfH);
+}
+
+}  // namespace
 
 void CandyPainter::shadow(cairo_t* cr, const Shape& shape, double dy, double alpha) {
     cairo_save(cr);
@@ -32,6 +84,10 @@
     cairo_set_line_width(cr, 0.14);
     colour.dark.darker(0.15).use(cr);
     cairo_stroke_preserve(cr);
+    // The path keeps its place when the transform changes, while a pattern takes the transform in
+    // force when it becomes the source. So only the gradient moves into the box.
+    cairo_save(cr);
+    LightBox::of(cr).enter(cr);
     cairo_pattern_t* fill = cairo_pattern_create_radial(-0.3, -0.38, 0.05, -0.1, -0.1, 1.3);
     colour.light.addStop(fill, 0);
     colour.base.addStop(fill, 0.5);
@@ -39,6 +95,7 @@
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
+    cairo_restore(cr);
     // With the clip on, only the inner half of the next stroke shows: a shade 0.11 wide along the
     // inside edge.
     cairo_clip(cr);
@@ -52,18 +109,25 @@
     cairo_save(cr);
     cairo_new_path(cr);
     shape(cr);
+    // Measured before the clip, which uses the path up.
+    const LightBox box = LightBox::of(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
-    // The highlight does not follow the shape, so a shape that misses this spot shows little or no
-    // shine.
-    Shapes::ellipse(cr, -0.26, -0.46, 0.42, 0.2, -28);
+    // The ellipse and its gradient share the box's transform, so the fade stays on the highlight
+    // and a low box flattens the tilt too.
+    cairo_save(cr);
+    box.enter(cr);
+    Shapes::ellipse(cr, kShineX, kShineY, 0.42, 0.2, -28);
     cairo_pattern_t* shine = cairo_pattern_create_linear(0, -0.7, 0, -0.25);
     cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.9 * strength);
     cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0.15 * strength);
     cairo_set_source(cr, shine);
     cairo_fill(cr);
     cairo_pattern_destroy(shine);
-    Shapes::circle(cr, 0.38, 0.36, 0.07);
+    cairo_restore(cr);
+    // The bead is drawn outside the box's transform, which would squash it in a box that is not
+    // square.
+    Shapes::circle(cr, box.toX(0.38), box.toY(0.36), 0.07 * box.roundScale());
     Rgb{1, 1, 1}.fill(cr, 0.55 * strength);
     cairo_restore(cr);
 }
